The end-to-end tests only ever run one kind of session: three notes, always A3. They never show that the saved range decides which note is right, or that a second session in the same window starts with a fresh score. Please cover both through the real window and the JACK input: a C5 range answered with the C5 recording, and a one-note session played to the end twice, each time showing its own full score. A test whose session fails to start should also end there instead of running on into its waits. The existing checks must stay.

The session set-up is fixed at file scope. `kSettings` spells out a range from A3 to A3 and `kThreeNotes` sets `NotesPerSession` to 3. `sessionOptions()` copies both into the options, and `Session` has a constructor without parameters. A test therefore cannot ask for a different target or a different length, and both tests that start a session run the same one.

That leaves two behaviours unchecked. The first is the link between the saved range and the note that is judged right. The three-pluck test does check that `currentNoteName` is A3, but a program that ignored the file and always asked for A3 would pass it just as well. The second is what happens after the completion screen, because no test starts another session in a window that has already finished one.

I make the note and the number of notes arguments of `Session`. Two small functions build the file contents from them. With "A3" and 3 they produce exactly the strings that the constants hold today, so the existing tests write the same files as before. With "C5" and 1, the settings text ends in `RangeStart=C5` and `RangeEnd=C5`, and the detection text carries `NotesPerSession=1`.

I considered default arguments, which would leave the two existing tests untouched. I prefer to spell the values out, because the plucks a test plays and the score it expects follow directly from them. `Session session("A3", 3)` next to `Correct: 3 / 3 (100.0%)` can be read without looking up a default.

`start()` compares the settings file with `kSettings` to prove that nothing is written before a session starts. Once the text varies, that comparison needs the text this particular session wrote. `Session` therefore keeps it in a member declared before `surroundings`. Members are built in declaration order, so the string exists when the surroundings are made from it.

For the range I use C5 with one note. The C5 recording is the one the verdict test plays as a wrong answer, and that test expects it to be named C5, so I already rely on it being recognised. In a session on C5 the same recording has to complete the round with `Correct: 1 / 1 (100.0%)`. Under the present lines that combination cannot be written at all. I also check `currentNoteName` and the saved `RangeStart=C5`, as the A3 test does for its own note.

The second session needs a way to press the start button again. I do not want to look it up by its label at that point, since the label probably changes while a session runs and I have not checked what it says on the completion screen. So `start()` remembers the button it finds under the known label before the first click, and the repeat clicks that same window. The first click still goes through `clickLabelled`, as it does now.

The training page has a single button for starting, pausing and resuming, so a click during a running session would probably pause it. For that reason the repeat first asserts that `running` is false, then clicks, then asserts that it is true. If the first session never finished, the test stops there with a clear cause.

The completion wait now serves three tests, so it belongs in `Session`. The wait of 20000 ms, the message with completed rounds and correct answers, the check that the controller has stopped and the check that no message box appeared all move there unchanged in meaning. The score text stays in each test, because it is what differs between them.

The wait condition becomes slightly stricter. At present it ends as soon as a shown label reads "Session Complete!". In a second session, a result text left over from the first would satisfy that at once. The new condition also requires `running` to be false, so it can only be met after the current session has ended. For the three-pluck test this changes nothing that passes today, because that test already expects `running` to be false right after the wait.

The two score checks are what pin down the reset. After the first pluck the page has to show `Correct: 1 / 1 (100.0%)`. After the restart `correctCount` has to be 0, and after the second pluck the page has to show the same text again. If the counts were carried over, the second result would read something like 2 of 2 and the exact label match would fail.

The `Guitar` needs some care here, because its feeder lasts as long as the object does and `JackFeeder::start` may be called only once per feeder. Each session therefore gets its own `Guitar`. The first one lives in an inner block, so its JACK client is closed before the second one connects to the same input port. Playing both plucks from a single `Guitar` would make the result depend on whether the restart happens before the second attack.

`start()` uses ASSERT macros, and its own comment admits that a failure only returns from the helper. If no stream opens, the calling test goes on, plays nothing and then waits out its full limit. With more tests that cost grows and the real cause gets buried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure, and I correct the comment to match.

What remains to confirm is that a length of 1 lies within the range the detection settings accept. I expect it does, since one is the natural lower bound for a number of rounds. If it were rejected, the session would keep its default length and both new tests would fail at the completion wait, so the mistake could not pass unnoticed.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The range starts and ends at A3, so every round asks for A3. The A3 recording is therefore right
-// every time and the C5 one wrong.
-const std::string kSettings = "[Training]\nMode=fretboard\nPlayReferenceNote=1\nRangeStart=A3\nRangeEnd=A3\n";
-// The session ends after three notes, so three plucks are enough to reach the completion screen.
-const std::string kThreeNotes = "[Session]\nNotesPerSession=3\n";
+// The range starts and ends at `note`, so every round asks for it. The recording of that note is
+// therefore right every time and any other one wrong.
+std::string settingsFor(const std::string& note)
+{
+    return "[Training]\nMode=fretboard\nPlayReferenceNote=1\nRangeStart=" + note + "\nRangeEnd=" + note + "\n";
+}
+
+// The session ends after `notes` notes, so as many right plucks are enough to reach the completion
+// screen.
+std::string detectionFor(int notes)
+{
+    return "[Session]\nNotesPerSession=" + std::to_string(notes) + "\n";
+}
+
 // The Guitar waits up to 5000 ms for this port before connecting to it.
 const char* const kInputPort = "Quenfor:in_0";
 
@@ -82,47 +91,77 @@
     JackFeeder feeder{"QuenforGuitar", {}, 1, 0};
 };
 
-ProgramSurroundings::Options sessionOptions()
+ProgramSurroundings::Options sessionOptions(const std::string& settings, int notes)
 {
     ProgramSurroundings::Options options;
-    options.detectionIni = kThreeNotes;
-    options.settingsIni = kSettings;
+    options.detectionIni = detectionFor(notes);
+    options.settingsIni = settings;
     return options;
 }
 
 // Members are built in declaration order: the files are written and the box recorder is in place
 // before the program opens. Destruction runs in reverse, so the program closes first.
 struct Session {
-    Session() : surroundings(sessionOptions()) {}
-
+    Session(const std::string& note, int notes)
+        : settings(settingsFor(note)), surroundings(sessionOptions(settings, notes)) {}
+
+    const std::string settings; // the settings file as the program finds it
     ProgramSurroundings surroundings;
     BoxRecorder recorder;
     OpenProgram program;
+    wxWindow* startButton = nullptr; // on the training page; set by start()
 
     ui::TrainingPage& page() { return *program.component->trainingPage; }
 
     void start()
     {
-        // ASSERT failures in this void helper only return from start(); the calling test keeps
-        // running.
+        // ASSERT failures in this void helper only return from start(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(program.component->audioEngine->stream, nullptr) << program.component->audioEngine->lastError;
         clickLabelled(*program.component->startPage, "Start Training");
         ASSERT_TRUE(page().IsShown());
         // Nothing is written before a session starts.
-        EXPECT_EQ(readFile(surroundings.settingsPath()), kSettings);
+        EXPECT_EQ(readFile(surroundings.settingsPath()), settings);
+        // Remembered for startAgain(), which must not depend on what the label says by then.
+        startButton = findByLabel(page(), wxString::FromUTF8("\u25B6 Start"));
+        ASSERT_NE(startButton, nullptr);
         clickLabelled(page(), wxString::FromUTF8("\u25B6 Start"));
         // Pressing the start button on the training page starts the controller, which the atomic
         // running flag shows.
         ASSERT_TRUE(program.component->controller->running.load());
     }
+
+    // Starts another session from the completion screen of the last one.
+    void startAgain()
+    {
+        // The button starts a session only when none is running.
+        ASSERT_FALSE(program.component->controller->running.load());
+        guitest::click(*startButton);
+        ASSERT_TRUE(program.component->controller->running.load());
+    }
+
+    void awaitCompletion()
+    {
+        const TrainingSessionController& controller = *program.component->controller;
+        // The session must have stopped too, so a result left over from an earlier session cannot
+        // end the wait. It lasts up to 20000 ms. On failure the rounds completed and correct
+        // answers are reported to show how far the session got.
+        EXPECT_TRUE(guitest::pumpUntil(
+            [&] { return !controller.running.load() && findShownText(page(), "Session Complete!") != nullptr; },
+            20000))
+            << "rounds completed: " << controller.roundsCompleted << ", correct: " << controller.correctCount;
+        EXPECT_FALSE(controller.running.load());
+        // A full run ends with no message box.
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
 };
 
 } // namespace
 
 TEST(EndToEnd, ThreeRightPlucksCompleteAThreeNoteSessionWithAFullScore)
 {
-    Session session;
-    session.start();
+    Session session("A3", 3);
+    ASSERT_NO_FATAL_FAILURE(session.start());
     TrainingSessionController& controller = *session.program.component->controller;
     EXPECT_EQ(controller.detectionConfig.notesPerSession, 3);
     EXPECT_EQ(controller.currentNoteName, "A3");
@@ -132,21 +171,47 @@
     const std::vector<float> a3 = recording("audio/nyanstrat-A3-48000.wav");
     // The Guitar stays alive until the test ends, so playback continues while the loop is pumped.
     Guitar guitar({a3, a3, a3});
-    // The wait lasts up to 20000 ms. On failure the rounds completed and correct answers are
-    // reported to show how far the session got.
-    EXPECT_TRUE(guitest::pumpUntil([&] { return findShownText(session.page(), "Session Complete!") != nullptr; },
-                                   20000))
-        << "rounds completed: " << controller.roundsCompleted << ", correct: " << controller.correctCount;
+    session.awaitCompletion();
     EXPECT_NE(findShownText(session.page(), "Correct: 3 / 3 (100.0%)"), nullptr);
-    EXPECT_FALSE(controller.running.load());
-    // A full run ends with no message box.
-    EXPECT_TRUE(session.recorder.boxes.empty());
+}
+
+TEST(EndToEnd, TheSavedRangeDecidesWhichNoteIsRight)
+{
+    Session session("C5", 1);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    EXPECT_EQ(session.program.component->controller->currentNoteName, "C5");
+    EXPECT_NE(readFile(session.surroundings.settingsPath()).find("RangeStart=C5"), std::string::npos);
+
+    // The recording that is wrong in a session on A3 is the right answer here.
+    Guitar guitar({recording("guitar/48000-nyanstrat-C5.wav")});
+    session.awaitCompletion();
+    EXPECT_NE(findShownText(session.page(), "Correct: 1 / 1 (100.0%)"), nullptr);
+}
+
+TEST(EndToEnd, ASecondSessionInTheSameWindowCountsFromZero)
+{
+    Session session("A3", 1);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const std::vector<float> a3 = recording("audio/nyanstrat-A3-48000.wav");
+    {
+        // Gone at the end of the block, so the next Guitar has the input port to itself.
+        Guitar guitar({a3});
+        session.awaitCompletion();
+    }
+    EXPECT_NE(findShownText(session.page(), "Correct: 1 / 1 (100.0%)"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(session.startAgain());
+    EXPECT_EQ(session.program.component->controller->correctCount, 0);
+    Guitar guitar({a3});
+    session.awaitCompletion();
+    // Counts carried over from the first session would give a different text.
+    EXPECT_NE(findShownText(session.page(), "Correct: 1 / 1 (100.0%)"), nullptr);
 }
 
 TEST(EndToEnd, AWrongNoteIsNamedInTheVerdict)
 {
-    Session session;
-    session.start();
+    Session session("A3", 3);
+    ASSERT_NO_FATAL_FAILURE(session.start());
     Guitar guitar({recording("guitar/48000-nyanstrat-C5.wav")});
     wxWindow* verdict = nullptr;
     // The predicate saves the matching control so its exact label can be checked after the wait.
